The stream output tests repeat themselves. The same vector over the written bytes is spelled out several times, and the header size is a bare 8 in several expressions. Inflating a block and reading its packed size sit in the middle of the checks. The includes come in two groups, and the namespaces close and reopen between tests for no reason. Some checks report the capacity or level when they fail, while others in the same loop say nothing. Please tidy this so the checks read plainly and a failure inside these loops identifies its case. Keep every existing check.

The tests check the right things, but the checks are hard to find among the code that prepares their operands. The growth test builds a `std::vector<uint8_t>` from `out.GetData()` and `out.GetData() + out.GetSize()` to compare it with `expected`. The compression test builds the same kind of vector for `bare` and again for `block`, the last one starting 8 bytes in. A reader has to compare the pointer expressions to see that all three do one job.

The number 8 has a similar problem. It is added to `packedSize` in one check and to `block.GetData()` in another, and a comment has to explain it. It is the size of the header that `WriteCompressed` puts first when its `header` argument is true: the unpacked and the packed size, 4 bytes each. One constant with that explanation beside it is better than a literal that each expression has to justify.

The failure output is uneven as well. In the growth test the final size check and the content check append `capacity`, but the checks of the initial size and of `GetCapacity()` append nothing. In the compression test the first assertion appends the input size and the level, the inflated size check appends only the level, and the content check appends neither. With several inputs and three levels in nested loops, a failed content check does not say directly which combination it belongs to.

I put the shared work into three small functions in the anonymous namespace, ahead of the first test. `BytesOf` returns the written bytes from an optional offset, `InflateBlock` runs a block through `CBaseInflatedBuffer` and returns the result as a string, and `StoredPackedSize` copies the 4 bytes at offset 4. Only `BytesOf` removes literal repetition. The other two have one caller each, but they take stream set-up, a cast and a `memcpy` out of the loop body, so that it reads as a sequence of checks.

For the failure context I use `SCOPED_TRACE` at the top of each loop body instead of extending every check with `<<`. The trace applies to each assertion until the end of that iteration, so a check added later gets the context too. Appending the values to each check by hand is what led to the present unevenness. The text after a failure therefore changes from a bare number, or from nothing, to a labelled value, and the expressions that a failed check prints change where they now call these functions.

Take the initial capacity 2000. Under the present lines, a wrong final size prints 2000 after the message, while a capacity below 16003 prints no initial capacity at all. Under the new lines both failures carry the trace "capacity 2000". The compared values do not change: the size must still be 16003, and `BytesOf(out)` covers exactly the range that the inline vector covers.

For the input "ab" at level 0, a failed `WriteCompressed` now prints "2 0", a wrong inflated size prints "0", and wrong content prints no context. With the trace, all of these report "input size 2, level 0". The header arithmetic also gives the same result: if a block were 21 bytes long, its stored packed size would have to be 13, because 13 + `kHeaderSize` is 21.

I considered a fixture class holding the streams, but each iteration needs fresh ones, and a stream cannot be copied because the copy constructor of `CBaseStreamOut` is deleted. A function taking a const reference fits better. I also considered a function that fills a text stream and packs it in one step. I leave that out because the test packs the same `text` twice, once with the header and once without, and separate streams would no longer exercise that.

One edge case is a block that does not inflate. `CBaseInflatedBuffer` then holds null data and size 0, so `InflateBlock` constructs a string from a null pointer and length 0, which is an empty range and gives an empty string. The size assertion then stops the test, since the inputs in the loop are not empty. I keep that assertion before the content comparison, although the comparison alone would fail too, because a short size message is easier to read than two differing strings.

The functions rely on the order of the checks. `StoredPackedSize` and `BytesOf(block, kHeaderSize)` need at least 8 bytes in the block, and `ASSERT_TRUE` on `WriteCompressed` comes before both, just as it precedes the inline versions today. The block is written without the swap flag, and the packed size is still copied with `memcpy` into a `uint32_t`, so the byte order assumption is the same as before.

The rest is layout that follows from the same aim. The standard headers become one alphabetical group, and the tests share a single anonymous namespace, which also makes it obvious that the functions at the top are available to all of them. No new case is needed, because the behaviour under test stays the same. What must still be pinned down is the growth content, the round trip, the stored packed size and the equality of the bare stream with the block behind its header, and each of those checks remains at full strength.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
-
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glowcraft/base/CBaseInflatedBuffer.h"
 #include "glowcraft/base/CBaseMemoryStreamIn.h"
@@ -19,8 +18,32 @@
 namespace glowcraft {
 namespace {
 
+// A block written with the header opens with the unpacked and the packed size, 4 bytes each; the packed
+// bytes follow.
+constexpr int kHeaderSize = 8;
+
+// The bytes written to out, from offset on.
+std::vector<uint8_t> BytesOf(const CBaseMemoryStreamOut& out, int offset = 0) {
+  return std::vector<uint8_t>(out.GetData() + offset, out.GetData() + out.GetSize());
+}
+
+// What CBaseInflatedBuffer unpacks from a block with header; empty when it refuses the block.
+std::string InflateBlock(const CBaseMemoryStreamOut& block) {
+  CBaseMemoryStreamIn in(block.GetData(), block.GetSize(), false, false);
+  const CBaseInflatedBuffer inflated(in);
+  return std::string(reinterpret_cast<const char*>(inflated.GetData()), inflated.GetSize());
+}
+
+// The packed size in the header of a block, the second of its two values.
+uint32_t StoredPackedSize(const CBaseMemoryStreamOut& block) {
+  uint32_t packedSize = 0;
+  std::memcpy(&packedSize, block.GetData() + 4, 4);
+  return packedSize;
+}
+
 TEST(CBaseMemoryStreamOutTest, GrowsFromEachInitialCapacityAndKeepsWhatWasWritten) {
   for (int capacity : {10000, 5000, 2000, 0}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     CBaseMemoryStreamOut out(capacity);
     EXPECT_EQ(out.GetSize(), 0);
     std::vector<uint8_t> expected;
@@ -36,17 +59,11 @@
     // Sizes of zero and below add nothing, so the total stays 4000 * 4 + 3 = 16003.
     out.Write(tail, -3);
     expected.insert(expected.end(), tail, tail + 3);
-    ASSERT_EQ(out.GetSize(), 16003) << capacity;
+    ASSERT_EQ(out.GetSize(), 16003);
     EXPECT_GE(out.GetCapacity(), 16003);
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), expected) << capacity;
+    EXPECT_EQ(BytesOf(out), expected);
   }
 }
-
-}  // namespace
-}  // namespace glowcraft
-
-namespace glowcraft {
-namespace {
 
 // The written block inflates back to the input, small inputs included (zlib needs more than twice their
 // size), at every level; without the header only the stream is written.
@@ -59,26 +76,22 @@
                                 "ps_3_0 mov oC0, c0", large};
   for (const std::string& input : inputs)
     for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << "input size " << input.size() << ", level " << level);
       CBaseMemoryStreamOut text(0);
       text.Write(input.data(), static_cast<int>(input.size()));
       CBaseMemoryStreamOut block(0);
-      ASSERT_TRUE(text.WriteCompressed(block, true, level)) << input.size() << " " << level;
-      CBaseMemoryStreamIn in(block.GetData(), block.GetSize(), false, false);
-      const CBaseInflatedBuffer inflated(in);
-      ASSERT_EQ(inflated.GetSize(), input.size()) << level;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated.GetData()), inflated.GetSize()), input);
-      uint32_t packedSize = 0;
-      // The block opens with 8 bytes, and the packed size stored at offset 4 does not count them,
-      // hence the + 8 below.
-      std::memcpy(&packedSize, block.GetData() + 4, 4);
-      EXPECT_EQ(static_cast<int>(packedSize) + 8, block.GetSize());
+      ASSERT_TRUE(text.WriteCompressed(block, true, level));
+      const std::string inflated = InflateBlock(block);
+      ASSERT_EQ(inflated.size(), input.size());
+      EXPECT_EQ(inflated, input);
+      // The stored packed size does not count the header itself.
+      EXPECT_EQ(static_cast<int>(StoredPackedSize(block)) + kHeaderSize, block.GetSize());
 
       CBaseMemoryStreamOut bare(0);
       ASSERT_TRUE(text.WriteCompressed(bare, false, level));
       // Without the header the output must equal the block from byte 8 on, so the flag changes
       // nothing in the compressed stream itself.
-      EXPECT_EQ(std::vector<uint8_t>(bare.GetData(), bare.GetData() + bare.GetSize()),
-                std::vector<uint8_t>(block.GetData() + 8, block.GetData() + block.GetSize()));
+      EXPECT_EQ(BytesOf(bare), BytesOf(block, kHeaderSize));
     }
 }
 
